The debug trace categories 1 to 9 each read the switch file separately, the first time that category is asked about. If "blog.txt" changes while the program runs, some categories follow the old content and others the new, so the set in force may match no content the file ever had. Make all nine settle together from a single reading, made when the first of them is asked about and kept until SetDebugSwitchFile is called. Which words switch a category on must not change, so that existing switch files keep their meaning.

IsDebugCategoryEnabled answers for categories 1 to 9 from a cache with one entry per category. Each entry starts as Switch::Unsettled and becomes On or Off the first time its own category is asked about. At that moment ReadSwitch opens the switch file, looks for the one word that belongs to this category, and closes the file again. The other entries stay unsettled, even though the file that was just open also holds their answers.

So the cache is not a picture of the file. It collects up to nine separate readings, each made whenever some piece of code first happens to trace in that category. In a long-running station those moments can lie far apart, because a category used only on an error path may settle long after the others. If someone changes the switch file in between, the early categories keep the old content and the late ones take the new.

An example shows the effect. The file holds "BLOG5=1" and category 5 is asked about, so its entry becomes On. Then the file is rewritten to hold only "BLOG7=1", and category 7 is asked about for the first time. Under the present lines category 7 is also On, while category 5 stays On from its earlier reading. Both categories now trace, although the file never switched on both at once, and which mixture results depends on the order in which the code reached its traces.

With a single reading, the same sequence gives one clear answer. The question about category 5 reads the whole file and settles all nine switches: 5 on, the rest off. The later question about category 7 returns off, because the rewritten file has not been read. That is a visible difference, and it is the one I want: a change to the file takes effect for every switch or for none. SetDebugSwitchFile remains the way to have the file read again within the process.

The opposite approach would be to notice changes to the file and read it again while running. That would also keep the switches consistent, but it would drop the rule that a switch stays settled once it has been answered, and it would need a check of the file on a path that every categorised trace goes through. The present code clearly intends settled switches, so I keep that rule and only widen what one reading settles.

The three-state enum exists only because each category settles on its own. Once all of them settle together, the unsettled state belongs to the whole set. A std::optional holding a std::bitset<10> expresses this directly: either the file has not been read yet, or there is a complete set of answers. A partly settled state can then no longer be represented, which is a stronger guarantee than an array that every function has to fill correctly.

I also move the lock, the settled set and the chosen path into one class, CategorySwitches, with one operation to ask about a category and one to choose another file. Today IsDebugCategoryEnabled and SetDebugSwitchFile each take the lock from the cache struct and touch its fields themselves. With the new class, those two public functions only delegate, and the rule that path and answers change together under the lock lives in one place. SwitchFilePath needs only the chosen path, so it takes that string instead of the whole cache.

The delicate part is recognising the words. ReadSwitch builds the text "BLOG%u=1" for its category and compares each word with it exactly. A full reading has to work the other way round and derive the category from the word. Since only categories 1 to 9 are ever looked up, the matching words are exactly seven characters long: "BLOG", one digit from '1' to '9', then "=1". I check the length first, so that indexing the digit is safe, and then all three parts. "BLOG0=1", "BLOG12=1" and "BLOG3=0" switch nothing on, just as they do today.

The splitting of long words has to survive as well. The comment in ReadSwitch says that words are read nine characters at a time and that a longer word counts as several. So nine letters followed directly by "BLOG3=1" still switch on category 3, because the second piece that fscanf returns is exactly that word. I keep the "%9s" format, the ten-byte buffer and the comment, since existing switch files may depend on this. The loop does lose its early exit: it must read to the end of the file, because later words can belong to other categories.

A file that cannot be opened needs a decision. At present a failed fopen settles only the category being asked about as Off, and the next category tries the file again. In future the failure yields an empty set, and all nine switches are off until SetDebugSwitchFile is called. This means that a "blog.txt" created after the first question is ignored entirely, where today it would still reach the categories not yet asked about. It follows from the same rule, and treating a missing file differently would bring the mixture back.

The early checks in IsDebugCategoryEnabled stay in front of the class. Category 0 returns true and anything above 9 returns false before the switches are touched, so neither causes a reading. This matters beyond speed: several bridge adapters trace in category 0, and those traces should not fix the moment at which the file is read. It also keeps the argument of bitset::test within its ten bits. The live stream adapter traces in category 5, so in practice such a trace may well be what triggers the reading.

Locking keeps its present shape. The first question holds the mutex while the file is read, as it does now, so two threads asking at the same time get answers from the same reading. Afterwards each question takes the lock only to look up a bit. Choosing another file sets the path and clears the set under the same lock, so no thread can combine the new path with answers from the old file.

A test should write a file with "BLOG5=1", select it, ask about category 5, rewrite the file to "BLOG7=1", and then expect 5 on and 7 off. After selecting the file again, it should expect 5 off and 7 on. A second case should put several switches into one file and ask for them in a different order, since the early exit is gone. A third should start from a missing file, create it after the first question, and expect the switches to stay off. The nine-character splitting deserves its own case, because the way words are matched is what changes most.

@@ -3,10 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -47,51 +49,75 @@
 
 namespace {
 
-enum class Switch : uint8_t { Unsettled, On, Off };
+// Category n is bit n. Bit 0 stays clear: category 0 has no switch.
+using SwitchSet = std::bitset<10>;
 
-struct CategoryCache {
-    std::mutex lock;
-    std::array<Switch, 10> entries{};
-    std::string file;  // empty: "blog.txt" beside the program
+// The switches of categories 1 to 9. One reading of the switch file, made when
+// the first of them is asked for, settles them all; they stay so until a file
+// is chosen again.
+class CategorySwitches {
+public:
+    static CategorySwitches& Instance()
+    {
+        static CategorySwitches instance;
+        return instance;
+    }
+
+    bool IsOn(unsigned category);
+    void UseFile(const std::string& path);
+
+private:
+    std::mutex m_lock;
+    std::optional<SwitchSet> m_settled;  // empty: the file is still to be read
+    std::string m_file;                  // empty: "blog.txt" beside the program
 };
 
-CategoryCache& Cache()
+std::string SwitchFilePath(const std::string& chosen)
 {
-    static CategoryCache cache;
-    return cache;
-}
-
-std::string SwitchFilePath(const CategoryCache& cache)
-{
-    if (!cache.file.empty())
-        return cache.file;
+    if (!chosen.empty())
+        return chosen;
     const std::string program = platform::ProgramFilePath();
     if (program.empty())
         return {};
     return platform::FolderOf(program) + "/blog.txt";
 }
 
-bool ReadSwitch(const std::string& path, unsigned category)
+// Every switch the file turns on; none when it cannot be opened.
+SwitchSet ReadSwitches(const std::string& path)
 {
+    SwitchSet switches;
     if (path.empty())
-        return false;
+        return switches;
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
-        return false;
-    char token[16];
-    std::snprintf(token, sizeof token, "BLOG%u=1", category);
+        return switches;
     // Words are read nine characters at a time, as the switch file has always
     // been read: a longer word is taken as several words.
     char word[10];
-    bool on = false;
     while (std::fscanf(file, "%9s", word) == 1) {
-        if (std::string_view(word) == token) {
-            on = true;
-            break;
-        }
+        // Exactly "BLOGn=1", with n from 1 to 9, turns category n on.
+        const std::string_view text(word);
+        if (text.size() == 7 && text.substr(0, 4) == "BLOG" && text.substr(5) == "=1"
+            && text[4] >= '1' && text[4] <= '9')
+            switches.set(static_cast<size_t>(text[4] - '0'));
     }
     std::fclose(file);
-    return on;
+    return switches;
+}
+
+bool CategorySwitches::IsOn(unsigned category)
+{
+    std::lock_guard guard(m_lock);
+    if (!m_settled)
+        m_settled = ReadSwitches(SwitchFilePath(m_file));
+    return m_settled->test(category);
+}
+
+void CategorySwitches::UseFile(const std::string& path)
+{
+    std::lock_guard guard(m_lock);
+    m_file = path;
+    m_settled.reset();
 }
 
 } // namespace
@@ -102,20 +128,12 @@
         return true;
     if (category > 9)
         return false;
-    CategoryCache& cache = Cache();
-    std::lock_guard guard(cache.lock);
-    Switch& entry = cache.entries[category];
-    if (entry == Switch::Unsettled)
-        entry = ReadSwitch(SwitchFilePath(cache), category) ? Switch::On : Switch::Off;
-    return entry == Switch::On;
+    return CategorySwitches::Instance().IsOn(category);
 }
 
 void SetDebugSwitchFile(const std::string& path)
 {
-    CategoryCache& cache = Cache();
-    std::lock_guard guard(cache.lock);
-    cache.file = path;
-    cache.entries.fill(Switch::Unsettled);
+    CategorySwitches::Instance().UseFile(path);
 }
 
 void DebugTrace(int line, unsigned category, const char* format, ...)
